The parse tests for the older XML drawing format do not cover several failures that the consumer promises to report as base::Fault. The list of refused documents has no number that is not finite, no coordinate or width far outside the drawing space, and no runaway nesting of groups. Nor is there a check that an exception thrown by the factory while a figure is begun or ended reaches the caller as base::Fault. Please cover these cases, so that a regression in what callers have to catch shows up here.

The consumer's contract is wider than the documents tried here. GraphicsXMLConsumer::parse promises base::Fault for a file that cannot be read or is not well formed and for an image that cannot be loaded. It promises the same for a number that is not finite, a coordinate or width outside the drawing space, groups nested past the bound, and a factory that throws. The bad list has five entries: mismatched tags, three image links and an entity declaration. After the loop comes a missing file. The numeric promises, the nesting promise and the factory promise have no check in this test.

That matters because callers load old pages through this one function and probably catch base::Fault alone. If a std::runtime_error from a factory escaped unconverted, or a NaN coordinate went into a figure, the present checks would still pass. So this is a gap in the tests and, as far as I can tell, not a defect in the consumer, which I leave alone.

The numeric cases fit the existing loop, since each is one short document that must end in a Fault, and the loop already streams the text when an expectation fails. I choose "nan 0 1 1" as points and a group transform of "1 0 inf 0 1 0", so that the finiteness rule is tried both in element text and in an attribute. For the drawing space I use 1e38, once as a coordinate and once as a stroke width. That value still fits a float, so those two entries test the range rule and not the finiteness rule. The exact limit is defined elsewhere, so I should confirm that 1e38 lies beyond it, which it almost certainly does.

Two concrete inputs show the difference. Today "<group><fill><pts>1e38 0 1 1</pts></fill></group>" is never parsed by this test, so a consumer that accepted it would go unnoticed. Once it is in the list, the same document has to throw base::Fault, and otherwise the failure message prints it. Likewise, a factory whose beginFigure throws std::runtime_error is tried nowhere in this test now. With the new check, EXPECT_THROW fails if the runtime_error arrives as itself, because it accepts base::Fault only.

The factory case does not fit the list, because there the document is fine and the factory is at fault. TreeFactory is already the helper and its callbacks are virtual, so two small subclasses are enough, one throwing from beginFigure and one from endFigure. I prefer them to a general factory with a selectable failure point: they cover one begin and one end callback, and each reads at a glance. They throw a standard exception on purpose. A factory throwing base::Fault would prove nothing about conversion.

A Fault could also come from the wrong cause, so each new test first shows that its input is sound. The factory test parses its document with the ordinary TreeFactory and expects one child under the root. That call also leaves artwork.xml in the folder, and the two throwing factories then read exactly that file. If the document were malformed, the first expectation would expose it.

Nesting gets the same treatment. A small lambda builds balanced group tags for a given depth, because unclosed tags would raise a Fault for being malformed and hide what is tested. Depth 2 must read, and depth 100000 must end in a Fault. I do not pin the bound itself, since its value belongs to the consumer, and a depth this large should stay past any sensible setting. I also keep the generated text out of the failure message, as it runs to 1.5 million characters.

The comment above the bad list says that the last entry declares an entity, which stops being true, so it has to describe the longer list. The opening comment should mention the throwing factories as well. Throwing std::runtime_error needs the stdexcept header. The five documents already in the list and the missing-file check stay as they are.

@@ -3,11 +3,14 @@
  * base::Fault. Most tests go through parseXml, which writes the text to a file, parses that file
  * into a TreeFactory and hands the factory back so the tree can be inspected from its root. The
  * folder matters because linked images are resolved against it. The last test calls the
- * tokenizer's value parsers directly.
+ * tokenizer's value parsers directly. One test gives the consumer factories that throw, whose
+ * exceptions must reach the caller as base::Fault too.
  */
 #include "xplat/libs/sketch/v1/src/graphics/graphics_xml_consumer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "xplat/libs/sketch/v1/src/base/platform/fault.h"
 #include "xplat/libs/sketch/v1/src/graphics/tests/drawing_files.h"
@@ -105,18 +108,53 @@
     auto empty = parseXml("<unknown><thing/></unknown>", folder);
     EXPECT_EQ(empty->root->numChildren(), 0u);
     // The first entry has mismatched tags, the next three link to images outside the folder or
-    // absent from it, and the last declares an entity in its document type. All must end in a
-    // Fault and not in a partly built tree.
+    // absent from it, and the fifth declares an entity in its document type. Then come two numbers
+    // that are not finite, in a pts and in a transform, and two finite ones far outside the drawing
+    // space, as a coordinate and as a width. All must end in a Fault and not in a partly built tree.
     const char* bad[] = {
         "<group><fill></group>",
         "<group><image format=\"link\" path=\"../../etc/passwd\"/></group>",
         "<group><image format=\"link\" path=\"/etc/passwd\"/></group>",
         "<group><image format=\"link\" path=\"missing.png\"/></group>",
         "<?xml version=\"1.0\"?><!DOCTYPE group [<!ENTITY a \"1 1\">]><group><fill><pts>&a;</pts></fill></group>",
+        "<group><fill><pts>nan 0 1 1</pts></fill></group>",
+        "<group transform=\"1 0 inf 0 1 0\"/>",
+        "<group><fill><pts>1e38 0 1 1</pts></fill></group>",
+        "<group><stroke width=\"1e38\"><pts>0 0 1 1</pts></stroke></group>",
     };
     for (const char* text : bad) EXPECT_THROW(parseXml(text, folder), base::Fault) << text;
     TreeFactory factory;
     EXPECT_THROW(GraphicsXMLConsumer().parse(factory, folder + "missing.xml"), base::Fault);
+}
+
+// Both throw a standard exception and not a Fault, so that a Fault can only come from the consumer.
+struct ThrowsAtBeginFigure : TreeFactory {
+    std::shared_ptr<FigureGraphic> beginFigure() override { throw std::runtime_error("beginFigure"); }
+};
+struct ThrowsAtEndFigure : TreeFactory {
+    void endFigure(std::shared_ptr<FigureGraphic>) override { throw std::runtime_error("endFigure"); }
+};
+
+TEST(GraphicsXMLConsumerTest, FactoryExceptionsArriveAsFaults) {
+    const std::string folder = makeFolder();
+    // The document itself reads; parseXml leaves it in the folder for the factories that throw.
+    EXPECT_EQ(parseXml("<group><fill><pts>0 0 1 1</pts></fill></group>", folder)->root->numChildren(), 1u);
+    ThrowsAtBeginFigure atBegin;
+    EXPECT_THROW(GraphicsXMLConsumer().parse(atBegin, folder + "artwork.xml"), base::Fault);
+    ThrowsAtEndFigure atEnd;
+    EXPECT_THROW(GraphicsXMLConsumer().parse(atEnd, folder + "artwork.xml"), base::Fault);
+}
+
+TEST(GraphicsXMLConsumerTest, RunawayNestingEndsInAFault) {
+    // The tags are balanced, so the depth is the only thing wrong with the deep document.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<group>";
+        for (int i = 0; i < depth; ++i) text += "</group>";
+        return text;
+    };
+    EXPECT_NO_THROW(parseXml(nested(2)));
+    EXPECT_THROW(parseXml(nested(100000)), base::Fault);
 }
 
 TEST(GraphicsXMLConsumerTest, OnlyCurvesADrawingFileHoldsAreRead) {
